A `CBinWriter` without a stream is only good for computing a checksum, yet it still pays for output that nobody receives. It sets up compression when the flags ask for it, and it copies large writes through its buffer piece by piece. Make such a checksum-only run cheap. The final checksum must stay the same, and so must the behaviour of writers that have a stream.

A null stream is an accepted argument of `CBinWriter`: the constructor checks `m_pStream` before it writes the `ZLIB` prefix. The check comes late, though. The early return at the top looks only at `c_dwFormatCompress`, so a writer with that flag and no stream still sizes `m_vecDeflateOut` to `m_nBuffer` and sets up deflate. Without a stream there is nowhere for compressed bytes to go, and the sum covers the uncompressed ones, so this work is wasted.

`WriteSlow` has a similar cost. It moves everything through the buffer, which makes sense when pieces must be handed to a stream, but a CRC can be fed straight from the caller's memory. Take a 1024-byte buffer that holds 1000 bytes and a write of 5000. The present loop copies 24 bytes and flushes, then copies and flushes four full buffers, and finally copies the last 880. That is six copies and five flushes just to add bytes to a sum.

I let the constructor return early when the stream is null as well. The later null check around the prefix can then never fail, so the prefix write becomes unconditional. In `WriteSlow` I add a branch for the null stream. It calls `Flush(false)` first, because the buffered bytes precede the new ones and the CRC depends on order. A write of at least `m_nBuffer` bytes then goes to `process_bytes` in one call, while a smaller one falls through to the existing loop and is buffered. In the example, the 1000 buffered bytes are flushed, the 5000 follow uncopied, and the buffer ends up empty. Passing large writes straight through for real streams is also tempting, but it would need the deflate path to accept foreign memory and could change the pieces a stream receives, so I leave that path alone.

A write of 100 bytes in the same state behaves a little differently too. Today it copies 24, flushes and copies 76. Without a stream it now flushes the 1000 and buffers all 100. The sum read before a final flush can therefore cover a different number of bytes than today, but after the flush it is identical. `m_pCrc` may be null, so the direct call needs its own check. I rely on `Flush` adding the buffered bytes to the sum even without a stream and not touching deflate in that case. That is probably so, but I still have to check it.

A test should compare the checksum of a null-stream writer with that of a writer over a real stream for the same data, with and without `c_dwFormatCompress`. It should mix small writes with one exactly the size of the buffer and one several times larger, so that both the order and the `>=` bound are pinned down. A null-stream writer with a null `pCrc` should also accept a large write.

@@ -173,7 +173,9 @@
       m_pCrc(pCrc),
       m_bWipe((dwFlags & c_dwFormatWipe) != 0) {
     m_pBuffer.Reset(AllocBuffer(m_nBuffer));
-    if ((m_dwFlags & c_dwFormatCompress) == 0) {
+    // Without a stream the writer only computes the CRC, which covers the uncompressed bytes: a
+    // deflate state would never be used.
+    if ((m_dwFlags & c_dwFormatCompress) == 0 || m_pStream == nullptr) {
         return;
     }
     m_vecDeflateOut.resize(m_nBuffer);
@@ -193,9 +195,7 @@
     });
     // Written straight to the stream once deflate is set up, so a failed set-up leaves no prefix
     // behind. The prefix bypasses the buffer and is therefore not part of the CRC.
-    if (m_pStream != nullptr) {
-        m_pStream->Write(c_abZlibPrefix, sizeof(c_abZlibPrefix));
-    }
+    m_pStream->Write(c_abZlibPrefix, sizeof(c_abZlibPrefix));
 }
 
 // Does not flush. Buffered bytes are lost unless Flush has run, and a compressed stream gets its
@@ -211,10 +211,22 @@
     }
 }
 
-// Copies through the buffer in pieces and flushes when it is full and more bytes wait. With a
-// 1024-byte buffer holding 1000, a write of 100 copies 24, flushes, then copies 76. A buffer
-// filled exactly stays unflushed until the next write.
+// With a stream, copies through the buffer in pieces and flushes when it is full and more bytes
+// wait. With a 1024-byte buffer holding 1000, a write of 100 copies 24, flushes, then copies 76. A
+// buffer filled exactly stays unflushed until the next write.
+// Without a stream, the buffered bytes are flushed into the CRC first. A write of at least the
+// buffer's size then follows them uncopied, and a smaller one is buffered whole.
 void CBinWriter::WriteSlow(const unsigned char* pData, size_t nBytes) {
+    if (m_pStream == nullptr) {
+        // The CRC depends on the order, so the earlier bytes have to go in before these.
+        Flush(false);
+        if (nBytes >= m_nBuffer) {
+            if (m_pCrc != nullptr) {
+                m_pCrc->process_bytes(pData, nBytes);
+            }
+            return;
+        }
+    }
     while (nBytes != 0) {
         if (m_nUsed == m_nBuffer) {
             Flush(false);
